When the screen under the audience window is unplugged while the screen source still lists it, the window can be placed by the wrong entry of the screen list. If the removed screen comes before the chosen one, the new screen is looked up one position too early. The removed screen itself, or an unrelated one, may then be recorded and saved as the window's screen. The window should go to the screen that was actually chosen, and that name should be recorded, whether or not the source still lists the removed screen.

ScreenRemoved reads the screen list, erases the removed screen by name, and asks PlaceAfterUnplug for a new position. The comment there says why it erases: the source may still list the screen while the signal is delivered. The placement that comes back carries Screen, which is an index into the list handed to PlaceAfterUnplug, so here it counts in the shortened list.

Place does not get that shortened list. It calls screens_->Screens() again and checks placement.Screen against the size of that fresh list, in which the removed screen may still be present. The same number then means two different things. The erase protects the choice of screen, but the protection is lost as soon as the index is used. If the source has already dropped the screen, both lists are equal and nothing goes wrong, so the fault only shows in the very case the erase is meant for.

Take a source that still gives DP-2 and then HDMI-1, with the main window on HDMI-1 and the audience window on DP-2. When DP-2 goes away, the remaining list holds only HDMI-1 and the chosen index is 0. Place looks up 0 in the full list and finds DP-2, the screen that has just gone. The geometry in the placement was computed for HDMI-1, so the recorded name and the geometry disagree. A later removal of HDMI-1 would also be ignored, because the guard in ScreenRemoved compares the name with placedScreen_. With the index translated to the full list, Place receives 1 and finds HDMI-1.

With three screens the result can be a bystander. For DP-2, HDMI-1 and DP-3, with the main window on DP-3 and DP-2 removed, the index in the remaining list is 1, which is HDMI-1 in the full list, while DP-3 was meant. After translation the index is 2. If the removed screen comes last, as in HDMI-1 followed by DP-2, the index is 0 in both lists, so that order works today and keeps working.

The most direct repair would be to pass the list to Place, but Place is a private member declared in the header, and I want to keep this inside the one source file. Dropping the erase would be worse, because PlaceAfterUnplug could then choose the screen that is gone. So I translate the index before Place gets it. A file-local function, PlacementWithout, builds the remaining list together with the position of each entry in the full list, calls PlaceAfterUnplug, and replaces the index by that position. ScreenRemoved then only hands over the current list, the removed name and the main window's screen.

I record positions instead of searching for the chosen screen by name afterwards. A name search would return the first match if two remaining screens ever shared a name, whereas a recorded position always refers to the entry that was chosen. When the removed screen is no longer listed, every position equals its own index and the placement passes through unchanged. When no screen remains, PlaceAfterUnplug gives -1 according to its declaration. I leave a negative index alone, so Place still takes its branch that just shows the window.

Place still reads the list a second time. Both reads happen within the same call with no event loop between them, so I expect them to agree, although a custom ScreenSource could in theory answer differently each time. The comment above Place should say which list the index refers to, because that unstated assumption is what let the two lists get mixed up. I also include the vector header directly, since this file now builds vectors of its own.

A test should use a screen source that keeps listing the removed screen, put that screen first, and check that PlacedScreen() and Settings().Screen name the main window's screen after ScreenRemoved. A three-screen case with the main window on the last one would catch the bystander result. The same removal with a source that has already dropped the screen should give the same name, and a source that lists only the removed screen should leave the window open with the recorded name as it was.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/ViewFanOut.h"
@@ -24,6 +25,30 @@
 #include "ui/main/MainMenus.h"
 
 namespace velmoc {
+
+namespace {
+
+// Where the window goes when the screen `removed` went away. `screens` may still list that screen;
+// it is left out of the choice, but the index in the result counts in `screens` as it was given.
+AudiencePlacement PlacementWithout(const std::vector<ScreenInfo>& screens, const QString& removed,
+                                   const QString& mainScreen) {
+    std::vector<ScreenInfo> remaining;
+    std::vector<int> positions;  // where each remaining screen stands in `screens`
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        const ScreenInfo& screen = screens[static_cast<size_t>(i)];
+        if (screen.Name == removed) continue;
+        remaining.push_back(screen);
+        positions.push_back(i);
+    }
+    AudiencePlacement placement = PlaceAfterUnplug(remaining, mainScreen);
+    // -1 (no screen left) stays as it is.
+    if (placement.Screen >= 0) {
+        placement.Screen = positions[static_cast<size_t>(placement.Screen)];
+    }
+    return placement;
+}
+
+}  // namespace
 
 // The screen source and settings runner start as the real Qt screens and dialog; tests swap them
 // through the setters. QAction::triggered carries the item's checked state, which becomes
@@ -110,8 +135,9 @@
     Save();
 }
 
-// An index outside the current screen list (for example -1) just shows the window where it is and
-// leaves placedScreen_ and the saved screen as they were.
+// placement.Screen counts in the list the screen source gives now; a caller that chose from a
+// shorter list translates the index first. An index outside the current list (for example -1) just
+// shows the window where it is and leaves placedScreen_ and the saved screen as they were.
 void MainAudience::Place(const AudiencePlacement& placement) {
     const std::vector<ScreenInfo> screens = screens_->Screens();
     if (placement.Screen < 0 || placement.Screen >= static_cast<int>(screens.size())) {
@@ -143,11 +169,10 @@
 
 void MainAudience::ScreenRemoved(const QString& name) {
     if (!IsOpen() || name != placedScreen_) return;
-    std::vector<ScreenInfo> remaining = screens_->Screens();
-    // The removed screen is erased by name in case the source still lists it while the signal is
-    // delivered.
-    std::erase_if(remaining, [&name](const ScreenInfo& s) { return s.Name == name; });
-    Place(PlaceAfterUnplug(remaining, screens_->ScreenOf(main_)));
+    // The source may still list the removed screen while the signal is delivered. It must not be
+    // chosen, yet Place reads the same list again, so the index has to count it.
+    const std::vector<ScreenInfo> screens = screens_->Screens();
+    Place(PlacementWithout(screens, name, screens_->ScreenOf(main_)));
     // Place records the new screen and full-screen state but does not save; this does.
     Save();
 }
